StopSignalWatchdog ends the process wrongly in three edge cases. With a very long limit such as `std::chrono::milliseconds::max()`, the wait overflows and can expire at once. A byte in the pipe that is no signal's number starts the countdown although no stop signal came. If `beforeEnd` throws, the process aborts instead of ending by the signal it received.

A very long limit should give the event loop at least a year to answer, stray bytes should be ignored without hindering destruction, and a throwing `beforeEnd` should still lead to the signal's own ending. Ordinary use stays as it is.

The watchdog exists to end the process when a stop signal finds the event loop too busy, and to end it by that signal. Its three inputs are the limit, the `beforeEnd` callback and the bytes that arrive in the pipe. Each of them has a value for which the present code ends the process at the wrong moment or in the wrong way, so I treat them together as one piece of work.

The limit goes into `m_limit` unchecked and from there into `m_condition.wait_for`. The standard library probably converts it to nanoseconds and adds it to the steady clock's current time. For `std::chrono::milliseconds::max()`, the natural way to say "practically never", that multiplication overflows a 64-bit count. Signed overflow is undefined, and where it simply wraps, the product is -1,000,000 nanoseconds, which is -1 ms. The wait is then over before the event loop has had any chance to call `answered()`, the exact opposite of what the caller asked for.

I bring the limit into a usable range once, in the constructor's initialiser, so that `wait_for` can stay as it is. The upper bound is 365 days, which is far below the roughly 292 years that a signed 64-bit nanosecond count can hold, so adding it to the clock is safe. The lower bound is zero. A negative limit already means that the time is up when the wait begins, and zero means the same, but `milliseconds::min()` would overflow in the same conversion, so the lower end deserves the bound too.

An alternative is to call `wait` without a timeout when the limit is huge. That needs a second branch in `watch`, and I would still have to pick the threshold at which it applies. The bound does have one visible effect: a limit of ten years, which does not overflow today, becomes one year. For a process that is being asked to stop, I do not think that difference matters.

The second input is the byte. `awaitSignal` returns every nonzero byte as a signal, so a byte of 200 makes `watch` start the countdown. If nothing answers in time, `beforeEnd` runs and `endBy(200)` is called, although no stop signal has arrived and 200 has no default action to end by. Under the new code, `isSignal(200)` is false, because `sigaction` rejects the number, and `awaitSignal` goes back to reading. A byte of 15, which is SIGTERM on Linux, is returned as before.

I ask the system through `sigaction` with a null new action, which changes nothing and only reports whether the number is accepted. Comparing with a constant such as `NSIG` would be shorter, but the C library may keep a few numbers in that range for itself and refuse them to programs. The query covers those as well. It runs on the watchdog's thread, not in a signal handler, and only once per byte read.

Going back to reading creates a problem that the present code does not have. The destructor wakes the thread by writing `stopByte`, and it ignores the result of that write. The write end is meant never to block, so the write fails if the pipe is full. Today that is harmless, because the first byte read ends `awaitSignal`, and `watch` then finds `m_stopping` set. If the pipe were full of stray bytes and the new loop just skipped them, the thread would drain the pipe, block in `read`, and `m_thread.join()` would hang.

So after each stray byte, `awaitSignal` looks at `m_stopping` under `m_mutex` and returns no signal if it is set. This is enough, because the destructor sets the flag before it writes. If its write fails on a full pipe, at least one byte is still unread at that moment, and the read that takes it comes after the flag was set. The lock is released at the end of each pass, so it is never held during the blocking `read`. I note this dependency at the destructor's write too, since the ignored result looks careless without it.

The third input is the callback. `beforeEnd` is arbitrary code, and it probably deals with files, so an exception from it is plausible. Today such an exception leaves the thread's function, which calls `std::terminate`. With the default terminate handler the process then ends by SIGABRT, even though it was SIGTERM that arrived, and whoever started the process sees a crash. With the new code the exception is swallowed in `watch`, and `endBy(*signal)` is called with 15.

Catching everything is right here, since the process is about to end and nobody is left to handle the failure. Making `watch` noexcept would only confirm the termination, and demanding a callback that never throws would leave the ending in the caller's hands. Whatever `beforeEnd` had not finished stays undone, as it does today.

`TerminationSignals` calls `answered()` on the watchdog, and that call keeps its meaning. Tests should pin down that with `milliseconds::max()` and a SIGTERM byte the process is still alive until it answers, and that a byte of 200 with a short limit neither runs the callback nor ends the process. They should also check that a SIGTERM byte after the stray one still counts, and that destruction returns after stray bytes. The throwing callback needs a child process, whose wait status should report SIGTERM and not SIGABRT.

@@ -1,5 +1,6 @@
 #include "shell/StopSignalWatchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,10 +15,29 @@
 // Written by the destructor: not a signal's number.
 constexpr unsigned char stopByte = 0;
 
+// Far longer than anybody waits for a process to end, and still short enough to be
+// added to a clock's time in nanoseconds without overflow.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24 * 365);
+
+// The limit as a timed wait can take it: one that overflows there could be over at
+// once, however long it was meant to be.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit)
+{
+    return std::clamp(limit, std::chrono::milliseconds::zero(), longestLimit);
+}
+
+// Whether the system takes the number for a signal's; any other has no default
+// action to end the process by. Asking changes nothing.
+bool isSignal(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0;
+}
+
 } // namespace
 
 StopSignalWatchdog::StopSignalWatchdog(std::chrono::milliseconds limit, std::function<void()> beforeEnd)
-    : m_limit(limit), m_beforeEnd(std::move(beforeEnd))
+    : m_limit(usableLimit(limit)), m_beforeEnd(std::move(beforeEnd))
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -42,6 +62,8 @@
         m_stopping = true;
     }
     m_condition.notify_all();
+    // A full pipe does not take the byte, but then the thread still has others to read
+    // and finds m_stopping set after the next one.
     [[maybe_unused]] const ssize_t written = ::write(m_writeEnd.get(), &stopByte, 1);
     m_thread.join();
 }
@@ -57,14 +79,21 @@
 
 std::optional<int> StopSignalWatchdog::awaitSignal()
 {
-    unsigned char byte = stopByte;
-    ssize_t count = 0;
-    do {
-        count = ::read(m_readEnd.get(), &byte, 1);
-    } while (count < 0 && errno == EINTR);
-    if (count != 1 || byte == stopByte)
-        return std::nullopt;
-    return int(byte);
+    for (;;) {
+        unsigned char byte = stopByte;
+        const ssize_t count = ::read(m_readEnd.get(), &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || byte == stopByte)
+            return std::nullopt;
+        if (isSignal(byte))
+            return int(byte);
+        // A stray byte asks for nothing: wait for the next one. But the destructor's own
+        // byte may have found the pipe full, and then only the flag tells of it.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return std::nullopt;
+    }
 }
 
 void StopSignalWatchdog::watch()
@@ -76,8 +105,13 @@
     if (m_condition.wait_for(lock, m_limit, [this] { return m_answered || m_stopping; }))
         return;
     lock.unlock();
-    if (m_beforeEnd)
-        m_beforeEnd();
+    try {
+        if (m_beforeEnd)
+            m_beforeEnd();
+    } catch (...) {
+        // Leaving this thread, the exception would end the process by SIGABRT; it is
+        // to end by the signal that came, whatever became of the work before.
+    }
     endBy(*signal);
 }
 
